On the Sales Statistics page, the report is the one view whose figures can be copied as text. The four chart views, Sales Over Time, Sales by Country, Sales by Registration Method and Regular Customers, only draw theirs, so anyone who wants the numbers in a spreadsheet has to retype them. Let the user copy the figures behind the chart on each of these views as a tab-separated table with a heading line. It should match the chart as last drawn, write numbers the way the locale does but without thousands separators, and be unavailable while there is nothing to copy.

The four chart views end their work in a QChart, apart from the series legend lines and the country count label, which are plain labels. computeOverTime sets the axis range and calls applyThreeD, computePie adds the QPieSeries and calls applyRotation, and computeRegular sets the title and then either returns or goes on to draw bars. The result structs with the labels, amounts and percentages are locals, so they are gone once the method returns. The page does have copyReport, which puts the report's text on the clipboard, but nothing comparable exists for the charts. A chart can be saved as a PNG picture, which does not help someone who needs the numbers.

The data itself is ready to use. TOverTimeResult holds series of points with a label and a whole value, TPieResult holds slices with cents and a percentage plus a separate other slice, and TBarResult holds bars with a count and a percentage. Each of them turns into rows directly, so the engine needs no new query. What I need is a place to keep the table between the computation and the click, and a button on each view.

The obvious alternative is to run the engine again when the button is clicked. I decide against it because edits on this page wait for a refresh timer. In the interval between an edit and the refresh, the controls already hold the new filters while the chart still shows the old result. A fresh query would then copy numbers that differ from the picture beside the button. Building the table in the same method that draws the chart keeps the two in step.

Another option is to read the numbers back from the QChart. That loses information: a pie slice holds a floating-point amount instead of cents, and a line holds milliseconds instead of the date label. It would also need a separate reader for each series type. Working from the result structs is shorter and exact, so I write overTimeFigures, pieFigures and regularFigures as free functions in the unnamed namespace, each returning a list of lines.

For storage I use a dynamic property on the button, so the class declaration needs no new member. setFigures starts at the chart's parent widget, looks up the button by its object name, stores the joined lines in the property and sets the enabled state. On Sales Over Time the button sits in the options widget, one level deeper than on the other views, but findChild searches recursively by default and still reaches it. This relies on each chart being a child of its own view's page, so that the search cannot find another view's button.

Clicking only reads the property and passes it to the clipboard. The button starts out disabled, because before the first computation there is no table. Afterwards setFigures enables it when the list has more than one line, since the first line is always the heading. A disabled button is better than one that silently does nothing, and much better than one that overwrites the user's clipboard with a lone heading.

The empty case matters most in computeRegular, because that method returns early when result.bars is empty. If I stored the table after that return, a period without customers would leave the previous period's rows on the button while the chart shows only a title. So the call goes before the check, where an empty result gives a table of one line and disables the button. The other two methods reach their calls whatever the result holds, and with no points or no slices they too produce only the heading.

For Sales Over Time I considered a wide table with one column per series and the dates down the side. Joining the rows by date is not safe, though. A point's date is the day after its bucket, except that the last bucket takes the period's last day. With a step of one day, the last two points therefore carry the same date, and a join would merge them. One row per point, with the series in the first column, has no such problem and does not depend on the series having equal lengths.

That first column uses the series' legend rather than its title. The title names only the application and country, while the legend also includes the method. Two series that differ only in registration method would be indistinguishable by title. Hidden series need no special handling, because their points list is empty and so contributes no rows.

The pie table has to follow the same rule as the chart for the rest slice. computePie adds result.other only when its cents are not zero, and pieFigures repeats that condition after the ordinary slices. The rows therefore come in the order in which the slices are added, with "Other" last. The first heading is "Country" or "Registration Method" depending on byCountry, and the amount heading carries the requested currency, for example "Sales ($)" or "Sales (Euro)", which keeps the currency name out of the number cells.

Numbers need some care, because the usual destination is a spreadsheet. TStatsFormat::Hundredths turns 123450 into "1,234.50", and in some locales the thousands separator is a kind of blank that a spreadsheet may take as text. cellNumber therefore copies the format's locale, adds OmitGroupSeparator and keeps the locale's decimal separator. Percentages have one decimal from format.Percent, and I leave that method as it is because a share of the whole is too small to be grouped.

As an example, take a country pie in "$" under an English locale, with a "Germany" slice of 123450 cents and 45.2 percent. Under the present lines the slice is drawn and no text of it can be copied. Under the new lines the table begins with the cells Country, Sales ($) and Percent, followed by a line with Germany, 1234.50 and 45.2, separated by tabs. With a German locale the same line holds 1234,50 and probably 45,2. If the period has no sales, only the heading is built and the button is disabled.

Labels can contain names that users typed, so tableLine replaces a tab or a line feed inside a cell with a blank. Otherwise one odd application name would shift the columns of its rows. I do not trim the cells: some country names in the program's lists deliberately end in a blank, and a copy function is not the place to normalise them. Quoting as in CSV is unnecessary once tabs and line feeds inside the cells are gone.

A test should select each chart view, refresh it, click its copyFiguresButton and compare the clipboard's line count and a known row with what TSalesStatistics returns for the same request. It should include an amount above a thousand to pin down the missing separator, and a pie whose cut produces an "Other" row at the end. One more case should first show bars and then choose a period without customers, and expect the button to be disabled. Changing a filter and clicking before the refresh should still give the figures that are drawn.

@@ -97,6 +97,100 @@
                                    0xB07AA1, 0xFF9DA7, 0x9C755F, 0x2F4B7C, 0xA05195, 0x66A61E};
     // The index wraps, so the thirteenth slice (index 12) gets the first colour again.
     return QColor::fromRgb(colours[index % std::size(colours)]);
+}
+
+// Each view with a chart has one button of this name. It keeps the figures of the chart, as the
+// text it copies, in the property.
+constexpr const char* kCopyFiguresButton = "copyFiguresButton";
+constexpr const char* kFiguresProperty = "figures";
+
+// One line of a copied table. Tabs separate the cells, so a tab or line break inside a cell
+// becomes a blank.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A number as the locale writes it, but without thousands separators: a spreadsheet may take a
+// number with them for text.
+QString cellNumber(double number, int decimals, const TStatsFormat& format)
+{
+    QLocale locale = format.Locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
+// "Sales ($)"
+QString salesHeading(const std::string& currency)
+{
+    return QStringLiteral("Sales (%1)").arg(fromRecord(currency));
+}
+
+// The tables below start with a heading line, which is there even when no figures follow.
+
+// One line per point. The series are not joined by date, since the last two points of a series can
+// have the same date.
+QStringList overTimeFigures(const TOverTimeResult& result, const std::string& currency,
+                            const TStatsFormat& format)
+{
+    QStringList table{
+        tableLine({QStringLiteral("Series"), QStringLiteral("Date"), salesHeading(currency)})};
+    // The legend tells apart series that differ only in their method; the title does not.
+    for (const TOverTimeSeries& s : result.series)
+        for (const TOverTimePoint& p : s.points)
+            table << tableLine({s.legend, p.label, cellNumber(static_cast<double>(p.value), 0, format)});
+    return table;
+}
+
+QStringList pieFigures(const TPieResult& result, const QString& heading, const std::string& currency,
+                       const TStatsFormat& format)
+{
+    QStringList table{tableLine({heading, salesHeading(currency), QStringLiteral("Percent")})};
+    const auto add = [&](const TPieSlice& s) {
+        table << tableLine({s.label, cellNumber(static_cast<double>(s.cents) / 100.0, 2, format),
+                            format.Percent(s.percent)});
+    };
+    for (const TPieSlice& s : result.slices)
+        add(s);
+    // As in the chart, "Other" comes last and only when it holds an amount.
+    if (result.other.cents != 0)
+        add(result.other);
+    return table;
+}
+
+QStringList regularFigures(const TBarResult& result, const TStatsFormat& format)
+{
+    QStringList table{tableLine(
+        {QStringLiteral("Applications"), QStringLiteral("Customers"), QStringLiteral("Percent")})};
+    for (const TBar& bar : result.bars)
+        table << tableLine({bar.label, cellNumber(static_cast<double>(bar.count), 0, format),
+                            format.Percent(bar.percent)});
+    return table;
+}
+
+QPushButton* newCopyButton(QWidget* parent)
+{
+    auto* copy = new QPushButton(QStringLiteral("&Copy Figures"), parent);
+    copy->setObjectName(QLatin1String(kCopyFiguresButton));
+    // There is nothing to copy until the view is computed.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kFiguresProperty).toString());
+    });
+    return copy;
+}
+
+// Hands the table behind a chart to the copy button of the same view. The button is disabled when
+// the table holds only its heading.
+void setFigures(const TStatsChartView* chart, const QStringList& table)
+{
+    auto* copy = chart->parentWidget()->findChild<QPushButton*>(QLatin1String(kCopyFiguresButton));
+    copy->setProperty(kFiguresProperty, table.join(QLatin1Char('\n')));
+    copy->setEnabled(table.size() > 1);
 }
 
 // A label and the control it names, as one row of a grid.
@@ -298,6 +392,7 @@
     m_overTimeUndated = addCheck(options, "overTimeExcludeUndated",
                                  QStringLiteral("Exclude orders without order date"), false);
     grid->addWidget(m_overTimeUndated, 4, 0, 1, 4);
+    grid->addWidget(newCopyButton(options), 0, 4);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(5, 1);
 
@@ -378,6 +473,7 @@
     c.excludeUndated = addCheck(page, byCountry ? "countryExcludeUndated" : "methodExcludeUndated",
                                 QStringLiteral("Exclude orders without order date"), false);
     grid->addWidget(c.excludeUndated, 3, 2, 1, 2);
+    grid->addWidget(newCopyButton(page), 0, 5);
     grid->setColumnStretch(4, 1);
 
     auto* layout = new QVBoxLayout(page);
@@ -403,6 +499,7 @@
     m_regularUndated =
         addCheck(page, "regularExcludeUndated", QStringLiteral("Exclude orders without order date"), false);
     grid->addWidget(m_regularUndated, 1, 2);
+    grid->addWidget(newCopyButton(page), 0, 4);
     grid->setColumnStretch(3, 1);
     // The text wraps so that a long legend does not widen the page.
     auto* legend = new QLabel(QString::fromLatin1(kRegularCustomersLegend), page);
@@ -786,6 +883,7 @@
     // applyNiceNumbers then rounds the range.
     y->setRange(0, static_cast<qreal>(std::max<std::int64_t>(highest, 1)));
     y->applyNiceNumbers();
+    setFigures(view, overTimeFigures(result, r.currency, format));
     // New lines come with the default pen, so the current 3D setting is applied to them.
     applyThreeD();
 }
@@ -859,6 +957,8 @@
     if (result.other.cents != 0)
         add(result.other, QColor(Qt::lightGray));
     chart->addSeries(pie);
+    const QString heading = byCountry ? QStringLiteral("Country") : QStringLiteral("Registration Method");
+    setFigures(chartView, pieFigures(result, heading, r.filter.currency, format));
     // The new pie takes the rotation that is currently set.
     applyRotation(view);
 }
@@ -884,6 +984,8 @@
     QChart* chart = view->chart();
     clearChart(chart);
     chart->setTitle(result.title);
+    // Set before the return below, so that an empty result also replaces the previous figures.
+    setFigures(view, regularFigures(result, engine().Format()));
     // Without bars the chart shows only its title, with no series and no axes.
     if (result.bars.empty())
         return;
